When a downloaded manifest signature is refused, the returned error is all anyone has to go on. "unreadable signature" doesn't say which address answered, how much arrived or where the text breaks. A failed verification is handed on with no record of the sizes or the number of trusted keys involved. Setting the environment variable ZB_PATCH_TRACE to a non-empty value should give one line on stderr with those facts for either refusal. Without it nothing is printed, and the returned errors stay the same in both cases.

Two refusals here leave little behind. When the signature is not valid UTF-8, the caller gets an `Unverified` error with the fixed text "unreadable signature", which has no address, length or position. When `verify_manifest_signature` fails, its error is moved straight to the caller. At that point the function still holds the signature address, both byte counts and the trusted key list, and it drops them all. A truncated upload, a web page served in place of the signature and a build with the wrong keys are therefore hard to tell apart.

The obvious alternative is to put these facts into the error texts. I reject that because the display text of a `PatchError` reaches the player unchanged, and "unreadable signature" is a documented wording that tests probably compare. Byte offsets also mean nothing to a player. A separate line on stderr serves the person investigating and leaves the error alone. It has to be opt-in, because both the game's patch command and the command-line runner call this function, and a new line on stderr by default could disturb whoever reads that tool's output. An environment variable needs no new parameter, so both callers compile as they are.

For the unreadable case the useful fact is where the text stops being UTF-8. `common::next_code_point` already reports validity per sequence, so a short loop can return the position at which the first invalid sequence starts. Take a signature body of `abc` followed by the byte 0xFF. Today the result is "unreadable signature" and nothing more. With ZB_PATCH_TRACE=1 the error is the same, and stderr also gets the signature's address with "signature of 4 bytes, first invalid UTF-8 at offset 3". An offset of 0 suggests a binary file, while one near the end suggests a cut-off download.

For the failed check I want the signature size, the manifest size, the number of trusted keys and the error's own display text on one line. Suppose a server answers with a 9000-byte HTML page in valid UTF-8. It passes the UTF-8 test and goes on to verification, and today only the verification error comes back. With the variable set, the line shows "signature of 9000 bytes", which is far too long for a normal minisign signature. A trusted key count of 0 would likewise point at the caller's configuration instead of the server. The line has to be written before the error is moved into the return value, since its text would be gone afterwards.

Writing diagnostics must not change the outcome of a fetch. I format the complete line first and hand it to `std::fputs` in one call, ignoring a failed write; `fmt::print` would throw when stderr cannot be written. An unset variable and an empty one both mean silence. The variable is looked up only on these two refusal paths, so reading it each time costs nothing that matters and needs no cached state. The address is printed through `href()`, the same form the "is missing" message uses.

A test should pin down three things. With the variable unset or empty, both refusals return their present errors and stderr stays empty. With it set, the four-byte example yields exactly one line with size 4 and offset 3. A well-formed text that fails verification yields one line with both sizes and the key count, and the returned error equals the one given without the variable.

@@ -1,6 +1,9 @@
 #include "zb-patch/signed_manifest.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +20,35 @@
 constexpr std::string_view kHttpStatus = "{}: HTTP {}";
 constexpr std::string_view kSignatureMissing = "{} is missing";
 constexpr std::string_view kUnreadableSignature = "unreadable signature";
+
+// Diagnostics for whoever has to find out why a signature was refused: one
+// line on stderr when this variable is set and not empty.
+constexpr const char* kTraceVariable = "ZB_PATCH_TRACE";
+constexpr std::string_view kTraceUnreadable =
+    "zb-patch: {}: signature of {} bytes, first invalid UTF-8 at offset {}\n";
+constexpr std::string_view kTraceRefused =
+    "zb-patch: {}: signature of {} bytes refused, manifest of {} bytes, trusted keys: {}: {}\n";
+
+template <class... Args>
+void trace(std::string_view format, const Args&... args) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = fmt::format(fmt::runtime(format), args...);
+  // A line that cannot be written is dropped: it must not fail the fetch.
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// Where the first invalid UTF-8 sequence starts; the length when there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool valid = true;
+    common::next_code_point(text, pos, &valid);
+    if (!valid) return start;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -38,11 +70,14 @@
     return std::unexpected(PatchError::unverified(fmt::format(fmt::runtime(kSignatureMissing), sig_url.href())));
   }
   if (!common::is_valid_utf8(**signature)) {
+    trace(kTraceUnreadable, sig_url.href(), (*signature)->size(), first_invalid_utf8(**signature));
     return std::unexpected(PatchError::unverified(std::string(kUnreadableSignature)));
   }
   const std::string& bytes = **manifest_bytes;
   const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (auto verified = verify_manifest_signature(message, **signature, trusted_keys); !verified) {
+    trace(kTraceRefused, sig_url.href(), (*signature)->size(), bytes.size(), trusted_keys.size(),
+          verified.error().display());
     return std::unexpected(std::move(verified.error()));
   }
   // The very bytes whose signature was checked, let go of before the rules
